The note list benchmark times only a full rebuild done in one go. The model can also build the same category list in turns of the event loop through RelistInTurns, so that the window stays responsive, and nothing here measures that. We want it timed for a first and a repeated listing, by update time and by title. The results should show the total cost, how long the starting call and the longest single stay away from the event loop take, and how many passes a relist needs. A relist that ends with the wrong number of notes must fail. The existing measurements stay as they are.

BM_ListCategory makes a TQVUIMain_NoteList with the timer paused, sets the sort mode and, when the list is not to be fresh, calls UpdateValidNoteList once to fill it. It then times one UpdateValidNoteList. The only duration that comes out is that of one uninterrupted rebuild, which the comment at the top compares with the 100 ms a click may take. That is the right figure for a click on a category, but it says nothing about the other way the model has of producing the same list.

The model's header describes RelistInTurns as UpdateValidNoteList(ACategory, nullptr) spread over turns of the event loop. Each turn stops once a budget has passed, and the default budget is 4000 microseconds. The point of that design is not a lower total, which probably comes out somewhat higher than the rebuild's, but a short time away from the event loop. A benchmark that reports only a total cannot tell whether the design works: a relist that does everything in one long turn would look as good as one that really divides its work.

So the new benchmark needs two kinds of figure. The benchmark's own timer keeps measuring the total, so the cost of dividing the work can be compared with the plain rebuild for the same arguments. Beside it I put counters for the parts a user would feel. The call to RelistInTurns gets its own counter, because the header says that it collects the notes' addresses in one walk under the store's lock, and the turn budget does not divide that walk. Merging it with the turns would hide which of the two has grown.

After the starting call, the work only advances when posted work is delivered. The benchmark therefore calls QCoreApplication::processEvents until IsRelisting answers false, and it measures each call. I take one call as one pass of the loop. Qt does not deliver events posted during a delivery in that same delivery, so a pass should hold at most one turn, provided that the model posts its next turn from within the current one; that is probably so and is worth checking in PostRelistTurn. Even if a pass held more than one turn, its duration would still be the time during which input waits, which is the quantity I want.

For both durations I keep the maximum over all iterations instead of the mean. One long turn is what makes typing stutter, and a mean over many short turns would hide it. The price is noise: a single interruption by the scheduler raises the maximum, so a value slightly above 4 ms is no proof of a fault, while a value several times the budget is worth a look. The number of passes is averaged per iteration, because its sum would depend on how many iterations the library chooses to run.

Take the arguments noteSort_NameAZ and 1. Today they give one timed UpdateValidNoteList on an empty model and one duration. Suppose that, in the new benchmark, the starting call takes 2.0 ms and is followed by three passes of 4.1, 4.3 and 6.0 ms. The reported time is then about 16.4 ms, start_ms is 2.0, turn_ms is 6.0 and passes is 3. These durations are only an illustration. If the same work ran in a single pass of 14.4 ms, the total would be unchanged, but turn_ms would be 14.4 and passes would be 1, and that is exactly the difference the present figures cannot express.

A relist can also be dropped, since the header says that any rebuild, sort mode change or clear of the nodes cancels it. A dropped relist ends the waiting loop early and would be reported as very fast. To guard against that, I take the entry count of an ordinary rebuild before the timed loop and compare it with OrderCount after each relist. A fresh model whose relist was dropped has an empty index, so it does not match as long as the category lists any notes, and the benchmark reports an error instead of a time. A model that was already filled keeps its earlier index with the same count, so this check is decisive only for the fresh cases, which is one more reason to include them.

I prefer the count taken from a rebuild over a fixed number of notes, because the header promises the list of the rebuild, and which notes count as listed is the model's decision. Comparing the order entry by entry would be stricter, but that belongs in a test of the model rather than in a benchmark. SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it. The check runs while the timer is paused, and the list is freed only after its count has been compared.

Both benchmarks need the same starting state, so the preparation moves into a helper that makes the list, sets the mode and optionally fills it. BM_ListCategory calls the helper inside its paused section, in the same order as before, with fresh inverted into a flag that says whether the model has already listed the category. The timed part of BM_ListCategory does not change, so its results remain comparable with earlier ones.

For the arguments I use update time and title, each with a first and a repeated listing. A date key is a number, while a title needs a collation key, so these two cover the cheap and the expensive way of keying and sorting. Creation time uses the same kind of key as update time and would add run time without a new answer. I leave the turn budget at the model's default, because that is what the application uses unless something sets another one.

A check of this work should confirm that the five existing cases still run under their old names, and that the four new ones finish without an error and show the three counters. On a release build, turn_ms should stay near the budget, with some allowance for the last turn, which lets go of the stale nodes and puts the index in place. I do not turn the budget into a hard failure, since a loaded machine would then fail the benchmark for reasons unrelated to the model. The comment at the top has to explain the new figures, because their short names do not say what they are measured against.

@@ -5,6 +5,12 @@
 // (update time, creation time, title).  First: the rebuild that makes every
 // UI node; again: the rebuild that finds them all (mark and sweep).  Budget:
 // a rebuild well under the 100 ms a click may take, on a release build.
+//
+// The same list made by RelistInTurns, over passes of the event loop: the time
+// is the whole relist; start_ms is the longest starting call (the walk that
+// collects the notes), turn_ms the longest pass of the loop after it, passes
+// their number per relist.  Budget: turn_ms near the model's turn budget
+// (DefaultRelistTurnBudget), whatever the whole relist takes.
 #include "base/bases/tqvbaseapp.h"
 #include "base/model/tqvbaselocalcategorystore.h"
 #include "base/store/quivet_notestore.h"
@@ -18,6 +24,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -63,16 +72,31 @@
   return account;
 }
 
+// A list model sorted by AMode; AListed: it has listed the category already.
+std::unique_ptr<TQVUIMain_NoteList> MakeList(Account &AAccount, TUIMainNoteListSortMode AMode,
+                                             bool AListed) {
+  auto list = std::make_unique<TQVUIMain_NoteList>(&AAccount.App, &AAccount.User);
+  list->SetSortMode(AMode);
+  if (AListed)
+    list->UpdateValidNoteList(AAccount.Category, nullptr);
+  return list;
+}
+
+// How long AWork takes, in milliseconds.
+template <class TWork> double MillisecondsOf(const TWork &AWork) {
+  const auto start = std::chrono::steady_clock::now();
+  AWork();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 void BM_ListCategory(benchmark::State &AState) {
   Account &account = Shared();
   const auto mode = static_cast<TUIMainNoteListSortMode>(AState.range(0));
   const bool fresh = AState.range(1) != 0;
   for (auto _ : AState) {
     AState.PauseTiming();
-    auto list = std::make_unique<TQVUIMain_NoteList>(&account.App, &account.User);
-    list->SetSortMode(mode);
-    if (!fresh)
-      list->UpdateValidNoteList(account.Category, nullptr);
+    auto list = MakeList(account, mode, !fresh);
     AState.ResumeTiming();
     list->UpdateValidNoteList(account.Category, nullptr);
     benchmark::DoNotOptimize(list->OrderCount());
@@ -83,11 +107,55 @@
   AState.SetItemsProcessed(AState.iterations() * NoteCount);
 }
 
+void BM_RelistInTurns(benchmark::State &AState) {
+  Account &account = Shared();
+  const auto mode = static_cast<TUIMainNoteListSortMode>(AState.range(0));
+  const bool fresh = AState.range(1) != 0;
+  // What a rebuild lists: a relist dropped on its way must not pass for a fast one.
+  const int32_t listed = MakeList(account, mode, true)->OrderCount();
+  double longestStart = 0;
+  double longestTurn = 0;
+  int64_t passes = 0;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    auto list = MakeList(account, mode, !fresh);
+    AState.ResumeTiming();
+    longestStart = std::max(
+        longestStart, MillisecondsOf([&] { list->RelistInTurns(account.Category); }));
+    while (list->IsRelisting()) {
+      longestTurn =
+          std::max(longestTurn, MillisecondsOf([] { QCoreApplication::processEvents(); }));
+      ++passes;
+    }
+    AState.PauseTiming();
+    const bool complete = list->OrderCount() == listed;
+    list.reset();
+    if (!complete) {
+      AState.SkipWithError("the relist does not list the notes of a rebuild");
+      break;
+    }
+    AState.ResumeTiming();
+  }
+  AState.SetItemsProcessed(AState.iterations() * NoteCount);
+  AState.counters["start_ms"] = longestStart;
+  AState.counters["turn_ms"] = longestTurn;
+  AState.counters["passes"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_ListCategory)
     ->ArgNames({"sort", "first"})
     ->Args({noteSort_UpdateTimeDec, 1})
     ->Args({noteSort_UpdateTimeDec, 0})
     ->Args({noteSort_CreateTimeInc, 0})
+    ->Args({noteSort_NameAZ, 1})
+    ->Args({noteSort_NameAZ, 0})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RelistInTurns)
+    ->ArgNames({"sort", "first"})
+    ->Args({noteSort_UpdateTimeDec, 1})
+    ->Args({noteSort_UpdateTimeDec, 0})
     ->Args({noteSort_NameAZ, 1})
     ->Args({noteSort_NameAZ, 0})
     ->Unit(benchmark::kMillisecond);
